Shell completion offers no values for several options whose usual values are well known. These are `--cache` and `--method` on `log`, `--method` and `--scheme` on `inspect`, and `--method` on `admin sign`. Their help texts name values, or at least the default, yet the user still has to type them from memory, although the table can already carry values for completion.

Please have completion offer the usual values for these five options. Other text must stay accepted, and the defaults and help texts must not change. The build should also fail if an option's default is missing from the values suggested for it.

The command table has two ways to give completion a list of an option's values. `choices` is a fixed list for typed options, and `suggested` is a list for free-text options whose meaningful values are known. The header's `completion_values` returns `choices` when that list is not empty and `suggested` otherwise. An option that sets neither field therefore gives completion an empty list.

That is the state of the five options in question. The `log` filter `cache` has a help text naming HIT, MISS and PASS, and the `log` filter `method` names GET and POST, but neither entry sets `suggested`. On `inspect`, `method` and `scheme` carry the defaults GET and https and likewise offer nothing. On `admin sign`, the help for `method` spells out POST/PUT/DELETE, and the entry ends right after its default. The knowledge is in prose for people and is missing from the field that completion reads.

I use `suggested` rather than `choices`. The sort fields already set this precedent, because their comment says they are given through `suggested` and not through `choices`. The header also documents that the parser still takes any text for such an option. Moving these options to `ValueType::Choice` would describe them as closed sets, which is wrong here: both `log` help texts end their examples with "etc.", and a proxy can see methods that no list foresees. A stricter type could refuse input that works today.

The lists differ by command, so I do not share a single method list. The `log` filter can match any request passing through the proxy, so `kLogMethods` holds the seven common methods: GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. `inspect` looks at a cached entry, and the methods worth offering there are GET and HEAD, since those are the ones whose responses a cache normally stores. `sign` gets exactly the three methods its help names. Offering GET for `sign` would only mislead, as its help does not mention it.

For `cache` I stay with HIT, MISS and PASS. The "etc." in the help suggests that the server reports other statuses too, but their exact spelling would have to be checked against the server before they are offered. A suggested status that never matches an event would leave the user watching an empty log with no explanation. Three values known from the help are better than a longer list that is partly guessed, and a user who knows another status can still type it.

Take `corvane-cli admin sign --method` at the point where the user asks for completion. Under the present table, `choices` and `suggested` are both empty for that option, so `completion_values` yields no entries. With the new table it yields POST, PUT and DELETE, in that order. If the user leaves the option out, the method is still POST, because `default_value` stays as it is.

Now take `corvane-cli inspect /products/123 --method PURGE`. PURGE is not in `kInspectMethods`, but the option keeps its default type `Text`, so the value is accepted as it is today. The same goes for a lower-case `get` or any other spelling, which means existing scripts are unaffected. The one difference a user notices is the extra candidates in the completion scripts, so anyone with an installed script has to generate it again to get them.

Once more options carry both a default and suggestions, the two can drift apart. Someone could change the default of `scheme` and forget the list, and completion would then leave out the very value the command uses. The table already enforces one structural rule at compile time with `bodies_on_leaves_only`, so a second `consteval` walk of the same shape fits well. `default_is_suggested` judges one option, and `defaults_are_suggested` applies it to every command below the root. If the default of `sign`'s `method` became PATCH while `kSignMethods` stayed the same, the `static_assert` would stop the build.

The check must not reject legitimate entries. An option without a default passes, which covers both `log` filters, and so does an option with a default but no suggestions. `completion_values` is not `constexpr`, so the check cannot call it and reads `suggested` directly. That is also the right scope, because the rule concerns free-text options; fixed choices are a separate matter. A plain loop is enough for the comparison and needs no further include. The comment at the top of the file speaks of a single compile-time check, so it has to mention the second one.

A test should look up each of the five options and compare its `suggested` list with the expected values, much as the parser tests already look up `sort` and `format`. It should also parse a value outside a list, such as PURGE for `inspect`, and confirm that it comes through unchanged, since that is what separates suggestions from choices. The agreement between defaults and suggestions needs no runtime test, because the build enforces it. If any test compares whole completion scripts, its expected text has to be checked against the new candidates.

@@ -2,9 +2,10 @@
  * Declares the whole command tree of the tool as constant data: a root carrying the global
  * options, top-level commands, and two groups, admin and launch. Each leaf of the tree points at
  * the function that runs it. Options refer to one another by long name through small string arrays
- * for conflicts, joint requirements, suggested values and fixed choices. A compile-time check
- * ensures that bodies sit only on leaves. The lookup functions walk this tree by exact name,
- * either from root_command or along a path of names through find_command.
+ * for conflicts, joint requirements, suggested values and fixed choices. Compile-time checks
+ * ensure that bodies sit only on leaves and that a default is among the values suggested for its
+ * option. The lookup functions walk this tree by exact name, either from root_command or along a
+ * path of names through find_command.
  */
 #include "cli/command_table.hpp"
 
@@ -37,6 +38,20 @@
 // suggested rather than choices, the field that the shell and auto-complete options use for their
 // fixed lists.
 constexpr std::array<sv, 5> kSortFields = {"requests", "bytes", "errors", "misses", "duration"};
+
+// The cache statuses that the help of log --cache names. The server may report others, which can
+// still be typed.
+constexpr std::array<sv, 3> kCacheStatuses = {"HIT", "MISS", "PASS"};
+// The log shows any request that passes through the proxy, so its method filter offers all the
+// common methods.
+constexpr std::array<sv, 7> kLogMethods = {"GET",   "HEAD",   "POST",   "PUT",
+                                           "PATCH", "DELETE", "OPTIONS"};
+// inspect looks at cached entries, so only the methods whose responses are normally cached are
+// offered.
+constexpr std::array<sv, 2> kInspectMethods = {"GET", "HEAD"};
+constexpr std::array<sv, 2> kSchemes = {"https", "http"};
+// The methods that the help of sign --method names, in the same order.
+constexpr std::array<sv, 3> kSignMethods = {"POST", "PUT", "DELETE"};
 
 // ---- Global options (the root's options; accepted at every depth) ----
 
@@ -145,11 +160,13 @@
     {.name = "cache",
      .short_name = 'c',
      .value_name = "CACHE",
-     .help = "Filter by cache status (HIT, MISS, PASS, etc.)"},
+     .help = "Filter by cache status (HIT, MISS, PASS, etc.)",
+     .suggested = kCacheStatuses},
     {.name = "method",
      .short_name = 'm',
      .value_name = "METHOD",
-     .help = "Filter by HTTP method (GET, POST, etc.)"},
+     .help = "Filter by HTTP method (GET, POST, etc.)",
+     .suggested = kLogMethods},
     {.name = "min-duration",
      .value_name = "MIN_DURATION",
      .type = ValueType::U64,
@@ -227,11 +244,13 @@
      .short_name = 'm',
      .value_name = "METHOD",
      .help = "HTTP method (default: GET)",
-     .default_value = "GET"},
+     .default_value = "GET",
+     .suggested = kInspectMethods},
     {.name = "scheme",
      .value_name = "SCHEME",
      .help = "URL scheme (default: https)",
-     .default_value = "https"},
+     .default_value = "https",
+     .suggested = kSchemes},
     {.name = "format",
      .value_name = "FORMAT",
      .help = "Output format (pretty, json)",
@@ -324,7 +343,8 @@
     {.name = "method",
      .value_name = "METHOD",
      .help = "HTTP method (POST/PUT/DELETE)",
-     .default_value = "POST"},
+     .default_value = "POST",
+     .suggested = kSignMethods},
     {.name = "path",
      .value_name = "PATH",
      .help = "Request path (e.g. `/admin/cache/clear`). A query string may be included; it is "
@@ -643,6 +663,24 @@
 // This runs at compile time, because the function is consteval and kRoot is constexpr.
 static_assert(bodies_on_leaves_only(kRoot), "every leaf command names its body");
 
+// An option that has both a default and suggested values must suggest the default too. An option
+// that lacks either one passes.
+consteval bool default_is_suggested(const OptionDef& o) {
+    if (o.default_value.empty() || o.suggested.empty()) return true;
+    for (sv value : o.suggested)
+        if (value == o.default_value) return true;
+    return false;
+}
+// Applies default_is_suggested to the options of the command and of every command below it.
+consteval bool defaults_are_suggested(const CommandDef& c) {
+    for (const OptionDef& o : c.options)
+        if (!default_is_suggested(o)) return false;
+    for (size_t i = 0; i < c.subcommand_count; ++i)
+        if (!defaults_are_suggested(c.subcommands[i])) return false;
+    return true;
+}
+static_assert(defaults_are_suggested(kRoot), "a default is among its option's suggested values");
+
 }  // namespace
 
 // A linear scan over the children in table order that returns the first exact match, or nullptr.
